The list tab of the employee register narrows the list only by the beginning of the name and by active, inactive or all. To see just the mechanics or just the cashiers, the user has to read through the "Função" column by eye.

The list should also be narrowable by function, choosing among the functions its employees hold, including employees with none filled in. The choice should combine with the other two filters and survive changes to them. One click should put all three filters back as the window opens. With no function chosen, the list stays as today.

The search slot turns the `rgTipo` choice into a `SituacaoFuncionario`, passes it with the text of `edtBuscaFuncionario` to `listaFuncionarios`, and hands the result straight to `mostraLista`. Those two inputs are the whole filter. The register holds salespeople, mechanics and cashiers together, so a question as ordinary as "who are our mechanics?" has no direct answer on this tab.

The data for the answer is already in hand. `funcao` is one of the grid's columns, so the `Tabela` that `listaFuncionarios` returns carries it for each employee. I can therefore narrow the result after it is read, and the query can stay as it is. `listaFuncionarios` takes only a name and a situation, and widening its signature would touch other files for something a register of employees does not need on the server side.

`Tabela` already offers the two operations I want. `percorre` walks chosen columns without converting whole lines, which suits collecting the distinct functions. `filtrada` returns only the rows a predicate keeps, in their order, so the order by name survives. When no function is chosen I return the table untouched, so the default path shows the same rows as now.

For the control I choose a combo box over a second text box. A text box makes the user guess how the function was typed, and a wrong guess looks the same as having no such employee. A list of the functions that really occur removes the guess. Its options come from the same table the slot has just read, so they need no extra query.

Functions are free text, so I compare them trimmed and in capitals. Two rows holding "MECÂNICO" and " mecânico" should count as one function and appear as one option. This normalisation serves only the filter: the grid still shows the stored text, and nothing is written back.

Employees with no function deserve an option too, because finding incomplete records is a natural use of this filter. That means "no filter" and "empty function" must be distinct. I give the "TODAS" item no data, so its `currentData()` is an invalid `QVariant`, while "(SEM FUNÇÃO)" carries an empty string. `soDaFuncao` tests `isValid()`, not emptiness, to tell the two apart. The second option appears when some row of the list lacks a function.

Refilling the options on each search raises one question: what happens to a choice that the new list no longer contains? If it fell back to "TODAS", typing one letter in the name box could silently drop the filter and show people of other functions. So `preencheFuncoes` keeps the chosen function among the options even when no row has it, and the grid is then simply empty. Once the user picks something else, the leftover option goes at the next refill.

Take four active employees: ANA with "CAIXA", BRUNO with "MECÂNICO", CARLA with " mecânico" and DAVI with NULL. With an empty name box the present slot lists all four, and it offers no way to separate BRUNO and CARLA. With the new lines the options are "TODAS", "(SEM FUNÇÃO)", "CAIXA" and "MECÂNICO". Choosing "MECÂNICO" lists BRUNO and CARLA, and choosing "(SEM FUNÇÃO)" lists DAVI.

Now the user keeps "MECÂNICO" and types "A" in the name box. The present slot shows ANA. The new one reads ANA's row, builds the options "TODAS", "CAIXA" and the retained "MECÂNICO", and shows an empty grid, because no mechanic's name begins with "A". Clearing the name box brings BRUNO and CARLA back without choosing the function again.

I connect the combo box's `activated` signal and not `currentIndexChanged`. `activated` fires for a choice the user makes, as `idClicked` does for the option buttons. The slot itself clears and refills the combo box, and `currentIndexChanged` would fire during that refill and call the slot again. With `activated` no guard against recursion is needed. I write it with `qOverload<int>` so that the connection also compiles where the signal has a text overload.

With three filters in play, returning to the opening view takes three separate actions, so a button that resets them is worth having. It clears the name, checks button 0 of `rgTipo`, which is the option checked when the form is built, and selects "TODAS". Clearing the name would emit `textChanged` and run a search with the other two filters still in their old positions. I block that signal with a `QSignalBlocker` and call the slot once at the end. `setChecked` does not emit `idClicked`, so the radio group needs no blocking. I make the button with `botaoDaBarra`, so Enter never presses it while someone is typing a name.

The slot has to reach the combo box, and the class has no member for it. I give the combo box an object name held in one file-local constant and look it up with `findChild` on `TabSheet2`. That keeps the class declaration as it is, and a form test can find the control by the same name. The constructor's final comment says that it starts with the list filled, so the combo box must exist before that point, and it is created along with the other filter controls.

The layout needs a little care. The functions vary in length, and a combo box that resizes with its contents would make the name box jump while the user types. I fix its width with `setMinimumContentsLength(18)` and the matching size policy, and the name box keeps the stretch. The comment about the filter area speaks of one option box keeping its size, so it has to cover the new controls, and the header comment must mention the function filter.

A test should first pin that with "TODAS" the rows equal what `listaFuncionarios` returns. It should then cover the mixed-case pair under one option, the employee with a NULL function, a choice kept while the name excludes all its holders, and the reset button restoring the active list with an empty name. Since `setCurrentIndex` alone does not emit `activated`, such a test has to choose the item as a user does or emit that signal itself. One thing still has to be checked: saving probably reruns this slot, in which case a newly typed function joins the options without further work.

@@ -1,6 +1,7 @@
 /*
- * Runs the employee register screen: a list tab filtered by name and by active, inactive or all,
- * and a details tab whose controls are bound to the employee's columns with vincula. Two members
+ * Runs the employee register screen: a list tab filtered by name, by function and by active,
+ * inactive or all, and a details tab whose controls are bound to the employee's columns with
+ * vincula. The function filter offers the functions found in the list just read. Two members
  * carry the form's state: m_estado (browsing, inserting or editing) and m_codigo (the employee now
  * loaded). Each action changes them, reloads the details through mostraFuncionario and then calls
  * DataSource1DataChange to refresh the buttons. A save merges the defaults kept in m_novo with the
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,8 +27,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the function filter. The constructor gives it to the combo box, and the search
+// slot finds the combo box by it.
+constexpr char nomeFiltroFuncao[] = "cmbBuscaFuncao";
+
+// A function as the filter compares it: without outer blanks and in capitals, so the same function
+// stored in different cases counts once. NULL gives an empty text.
+QString funcaoComparavel(const QVariant &valor)
+{
+    return valor.toString().trimmed().toUpper();
+}
+
+// The functions held by the employees of the list, each one once. An empty text among them stands
+// for employees with no function.
+QStringList funcoesDaLista(const Tabela &tabela)
+{
+    QStringList funcoes;
+    const int posicao = tabela.coluna(QStringLiteral("funcao"));
+    if (posicao < 0)
+        return funcoes;
+    tabela.percorre({posicao}, [&funcoes](const QVariantList &valores) {
+        const QString funcao = funcaoComparavel(valores.first());
+        if (!funcoes.contains(funcao))
+            funcoes.append(funcao);
+    });
+    return funcoes;
+}
+
+// Refills the filter's options. The first one carries no data and means no filter. The function
+// chosen before stays chosen, and stays among the options even when the list no longer has it, so
+// typing a name never drops the filter.
+void preencheFuncoes(QComboBox *filtro, QStringList funcoes)
+{
+    const QVariant escolhida = filtro->currentData();
+    if (escolhida.isValid() && !funcoes.contains(escolhida.toString()))
+        funcoes.append(escolhida.toString());
+    std::sort(funcoes.begin(), funcoes.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    filtro->clear();
+    filtro->addItem(QStringLiteral("TODAS"));
+    for (const QString &funcao : funcoes)
+        filtro->addItem(funcao.isEmpty() ? QStringLiteral("(SEM FUNÇÃO)") : funcao, funcao);
+    // The options follow the order of funcoes, one place further on because of "TODAS".
+    filtro->setCurrentIndex(escolhida.isValid() ? int(funcoes.indexOf(escolhida.toString())) + 1 : 0);
+}
+
+// Only the employees with the function, in the order of the list. An invalid value keeps them all.
+Tabela soDaFuncao(const Tabela &tabela, const QVariant &funcao)
+{
+    const int posicao = tabela.coluna(QStringLiteral("funcao"));
+    if (!funcao.isValid() || posicao < 0)
+        return tabela;
+    const QString procurada = funcao.toString();
+    return tabela.filtrada([posicao, procurada](const QVariantList &linha) {
+        return funcaoComparavel(linha.at(posicao)) == procurada;
+    });
+}
+
+} // namespace
 
 // Hands the base class the grid columns as column name and header, with an optional third value
 // (220 for nome), plus the title of the details tab.
@@ -60,7 +126,7 @@
     (new QVBoxLayout(TabSheet1))->addWidget(criaDetalhes());
 
     // The search controls sit on the list tab and go into the base's filter area: the name box
-    // stretches and the option box keeps its size.
+    // stretches, and the function filter, the option box and the reset button keep their size.
     edtBuscaFuncionario = campoNomeado(TabSheet2, QStringLiteral("edtBuscaFuncionario"));
     FixaMaiusculas(edtBuscaFuncionario);
     rgTipo = criaOpcoes(QStringLiteral("Tipo:"), QStringLiteral("rgTipo"),
@@ -71,12 +137,40 @@
     auto *busca = new QVBoxLayout;
     busca->addWidget(new QLabel(QStringLiteral("NOME DO FUNCIONÁRIO"), TabSheet2));
     busca->addWidget(edtBuscaFuncionario);
+    // The width does not follow the options, which change with each search, so the name box does
+    // not move while it is typed in.
+    auto *filtroFuncao = new QComboBox(TabSheet2);
+    filtroFuncao->setObjectName(QString::fromLatin1(nomeFiltroFuncao));
+    filtroFuncao->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtroFuncao->setMinimumContentsLength(18);
+    auto *buscaFuncao = new QVBoxLayout;
+    buscaFuncao->addWidget(new QLabel(QStringLiteral("FUNÇÃO"), TabSheet2));
+    buscaFuncao->addWidget(filtroFuncao);
+    auto *btnLimparFiltros =
+        botaoDaBarra(QStringLiteral("Limpar filtros"), QStringLiteral("btnLimparFiltros"), TabSheet2);
     areaFiltro()->addLayout(busca, 1);
+    areaFiltro()->addLayout(buscaFuncao);
     areaFiltro()->addWidget(rgTipo.caixa);
+    areaFiltro()->addWidget(btnLimparFiltros, 0, Qt::AlignBottom);
     connect(edtBuscaFuncionario, &QLineEdit::textChanged, this, &TfrmCadastroDeFuncionarios::edtBuscaFuncionarioChange);
     // A click on any filter option reruns the same search. The id the signal carries is ignored,
     // because the slot reads the checked id itself.
     connect(rgTipo.grupo, &QButtonGroup::idClicked, this, &TfrmCadastroDeFuncionarios::edtBuscaFuncionarioChange);
+    // activated comes only from the user's choice, so the search can refill the options without
+    // calling itself again.
+    connect(filtroFuncao, qOverload<int>(&QComboBox::activated), this,
+            &TfrmCadastroDeFuncionarios::edtBuscaFuncionarioChange);
+    // Puts the three filters back as the window opens and searches once, after all of them are set.
+    connect(btnLimparFiltros, &QPushButton::clicked, this, [this, filtroFuncao] {
+        {
+            const QSignalBlocker semBusca(edtBuscaFuncionario);
+            edtBuscaFuncionario->clear();
+        }
+        rgTipo.grupo->button(0)->setChecked(true);
+        filtroFuncao->setCurrentIndex(0);
+        edtBuscaFuncionarioChange();
+        edtBuscaFuncionario->setFocus();
+    });
 
     // Starts on the list tab with the list filled and the buttons set for browsing with no
     // employee loaded.
@@ -242,7 +336,12 @@
     const SituacaoFuncionario situacao = tipo == 1 ? SituacaoFuncionario::Inativo
                                          : tipo == 2 ? SituacaoFuncionario::Todos
                                                      : SituacaoFuncionario::Ativo;
-    mostraLista(listaFuncionarios(bancoDados(), edtBuscaFuncionario->text(), situacao));
+    const Tabela funcionarios = listaFuncionarios(bancoDados(), edtBuscaFuncionario->text(), situacao);
+    // The options come from the list before the function narrows it, so the other functions can
+    // still be chosen.
+    auto *filtroFuncao = TabSheet2->findChild<QComboBox *>(QString::fromLatin1(nomeFiltroFuncao));
+    preencheFuncoes(filtroFuncao, funcoesDaLista(funcionarios));
+    mostraLista(soDaFuncao(funcionarios, filtroFuncao->currentData()));
 }
 
 // Sets m_codigo first. With no code, or a code that is not found, it loads an empty Row, which
